The options page tests carry on after a step that has already failed. When the document properties dialog cannot be opened on the Velmora page, the test goes on to use a page that is null or, in the typed-sizes test, already deleted, and the run can crash instead of reporting the cause. A control missing from the page is passed on silently, so it can be taken for a disabled one, and a click without a window still lands somewhere on the screen. Such failures should be reported where they happen, and a failed open or click should end the test.

Open contains three ASSERT checks: that the modeless dialog is made, that a page of the right title is found, and that this page becomes the active one. In GoogleTest a failed ASSERT only returns from the function it stands in. Open is called as a plain statement, so a failure inside it returns to the test body, which continues with its next line.

What the next line meets depends on m_page. Open assigns m_page after the last of its three ASSERT checks, so a failed first Open leaves it null. The title test then calls m_page->EnglishPageTitle() directly, and Control reads m_page->m_hWnd. Both dereference a null pointer. The useful message, that the page was not found, is at best followed by a crash that takes the remaining tests of the program with it.

The typed-sizes test is worse, because it opens the dialog once per case and ends each case with m_dialog.reset(). That destroys the dialog, the dialog releases its pages, and the Velmora page deletes itself on Release. Nothing clears m_page, so it still holds the old address. If the second case, L"5", fails to open its dialog, Type most likely reaches its control through a page object that no longer exists. This is a use after free, which may appear to work or may fail far from the cause.

The cure has two parts. The first is that m_page must be null whenever there is no page to use. I put the two steps that belong together, clearing the pointer and destroying the dialog, into a small Close function. TearDown, the end of each typed-sizes case and the start of Open all use it. Since Open closes first, a second Open that fails cannot leave the page of the first one behind.

The second part is that the test itself must stop. ASSERT_NO_FATAL_FAILURE does this: it runs the statement and returns from the calling function if the statement produced a fatal failure. I wrap each call of Open in a test body with it. The alternative of opening the dialog in SetUp, where a fatal failure skips the body, does not fit, because several tests store their own settings before Open and one test opens the dialog repeatedly.

I also consider making Control accept a null m_page and leaving the tests alone. That removes some of the crashes, but the title test uses m_page without Control, and the other tests would produce a row of follow-up failures that say nothing new. Stopping at the first cause is clearer.

Control has a gap of its own. GetDlgItem answers null for an id that the page does not have, and the windowing functions answer 0, FALSE or null for a null handle. A check such as ASSERT_FALSE(Enabled(IDC_VELMORA_WIDTH)) would therefore probably hold when the width control is missing altogether, although it is meant to prove that the control is there and disabled. Control should say so itself, with the id in the message. It returns a value, so a fatal ASSERT is not possible in it, and a non-fatal EXPECT_NE is the right tool.

Click has the same problem with a visible side effect. ClientToScreen refuses a null window and leaves the point unchanged, so the client coordinates are then used as screen coordinates. For Click(nullptr, 5, 5) the present code moves the pointer to screen point (5, 5) and presses the button on whatever is there. With an IsWindow check as the first statement, the same call reports a fatal failure and queues no input. The calls of ClickCheckBox and ClickApply in the tests are wrapped as well, so that this failure ends the test too.

Take a concrete failing open. Suppose that Open runs once successfully and is then asked for a title that no page has. FindPage answers -1 and ASSERT_GE(index, 0) fails. Under the present lines m_page still points to the page of the first dialog, which was destroyed when the new dialog was assigned to m_dialog. Under the new lines Close has set m_page to nullptr before the new dialog is made, the failure message names the missing title, and m_page stays null.

Take a missing control next. The Apply button, IDC_RHINO_APPLY with the value 12211, belongs to the dialog and not to the page, so asking the page for it is a safe way to get a missing control. Today Control(12211) is a silent null. With the check it is still null, but the test also fails with the text "no control 12211 on the page".

These behaviours deserve tests, since a fixture that hides failures is only noticed when something else breaks. To provoke a failed open I need a title that does not exist, so Open takes the title as a parameter whose default is L"Velmora". The existing tests keep calling it without arguments and get the same page as before.

Provoking a failure must not fail the test that does it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for the non-fatal case and a reporter class that collects results. EXPECT_FATAL_FAILURE is not usable for Open, because its statement cannot refer to the current object. A small template that runs a callable under the collecting reporter and counts the fatal results covers both Open and Click.

The new tests should pin three facts. A failed Open after a successful one gives exactly one fatal failure and a null m_page. A query for a missing control is reported with its id, even inside an EXPECT_FALSE that holds. A click without a window gives one fatal failure and leaves the pointer where it was. For the last one I aim 40 pixels away from the current position in both directions, so that a stray mouse move would change the coordinates.

When the page opens and its controls are present, the existing checks compare the same values as before, and none of them is dropped. One order changes: Open now destroys a previous dialog before it constructs the next one, where the assignment used to construct the new dialog first. The typed-sizes test already closes its dialog between cases, so this makes no difference there. The comment at m_page also needs new wording, since the pointer is now null after a close or a failed open and no longer only before the first one.

@@ -10,6 +10,7 @@
 #include "ui/VelmoraOptionsDlg.h"
 #include "ui/VelmoraResources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,24 +54,41 @@
   {
     // The dialog goes first, while the windowing layer that its windows were made in is still in
     // place.
+    Close();
+    WinResetForTests();
+  }
+
+  // Ends the dialog, if there is one. Its pages go with it, so m_page is cleared as well.
+  void Close()
+  {
+    m_page = nullptr;
     m_dialog.reset();
-    WinResetForTests();
-  }
-
-  // The dialog on screen, showing the Velmora page as the settings are now.
-  void Open()
-  {
+  }
+
+  // The dialog on screen, showing the page of that title as the settings are now. A failed ASSERT
+  // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the
+  // test too. After a failure m_page is null.
+  void Open(const wchar_t* title = L"Velmora")
+  {
+    Close();
     m_dialog = std::make_unique<CRhinoDocumentPropertiesDialog>(m_doc);
     ASSERT_TRUE(m_dialog->CreateModeless());
-    const int index = m_dialog->FindPage(L"Velmora");
+    const int index = m_dialog->FindPage(title);
     // A negative index means that the dialog has no page of that name.
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no page titled \"" << title << "\"";
     ASSERT_TRUE(m_dialog->SetActivePage(index));
     m_page = m_dialog->Page(index);
     WinPumpMessages();
   }
 
-  HWND Control(int id) const { return GetDlgItem(m_page->m_hWnd, id); }
+  // The page's control with that id. A missing one is reported here, because the system answers
+  // questions about a null window as it does for a disabled, unchecked or empty control.
+  HWND Control(int id) const
+  {
+    HWND hwnd = GetDlgItem(m_page->m_hWnd, id);
+    EXPECT_NE(hwnd, nullptr) << "no control " << id << " on the page";
+    return hwnd;
+  }
   std::wstring Text(int id) const
   {
     // Holds up to 63 characters and the terminator; the zero fill makes an empty control read as
@@ -85,6 +103,9 @@
   // A real click at a window's client point.
   static void Click(HWND hwnd, int x, int y)
   {
+    // Without a window the point would stay unconverted and the click would land on whatever is at
+    // that place of the screen.
+    ASSERT_TRUE(IsWindow(hwnd)) << "no window to click";
     // The simulated pointer takes screen coordinates, so the client point is converted first.
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
@@ -117,14 +138,60 @@
   CRhinoDoc m_doc;
   CVelmoraPlugIn m_plugin; // made directly: the host asks its page hook
   std::unique_ptr<CRhinoDocumentPropertiesDialog> m_dialog;
-  // Null until Open sets it; use it only while the dialog in m_dialog lives, and call Open again
-  // after resetting that.
+  // The page shown by the last Open; null before it, after it failed and after Close. End the
+  // dialog through Close, never by resetting m_dialog alone, so that this cannot outlive the page.
   CRhinoOptionsDialogPage* m_page = nullptr;
 };
 
+// How many fatal failures `run` reports. They are collected here and do not fail the test.
+template <class F> int FatalFailuresOf(F run)
+{
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter collector(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  int fatal = 0;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+  return fatal;
+}
+
+// Three tests of the fixture itself: a step that cannot be done has to show up as a failure.
+TEST_F(OptionsPageTest, AFailedOpenIsFatalAndLeavesNoPageToUse)
+{
+  // The first Open sets m_page; the second ends that page's dialog and then finds no other page.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NE(m_page, nullptr);
+  EXPECT_EQ(FatalFailuresOf([this] { Open(L"No such page"); }), 1);
+  EXPECT_EQ(m_page, nullptr);
+}
+
+TEST_F(OptionsPageTest, AMissingControlIsReportedAndNotTakenForADisabledOne)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The Apply button belongs to the dialog, so the page has no control with its id. The inner
+  // EXPECT_FALSE holds; the one failure is the report of the missing control.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(IDC_RHINO_APPLY)), "no control 12211");
+  EXPECT_NONFATAL_FAILURE(Text(IDC_RHINO_APPLY), "no control 12211");
+}
+
+TEST_F(OptionsPageTest, AClickWithoutAWindowIsFatalAndLeavesThePointerAlone)
+{
+  POINT before;
+  GetCursorPos(&before);
+  // Aimed away from the pointer, so that a click sent all the same would move it.
+  EXPECT_EQ(FatalFailuresOf([&before] { Click(nullptr, before.x + 40, before.y + 40); }), 1);
+  POINT after;
+  GetCursorPos(&after);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+}
+
 TEST_F(OptionsPageTest, OpensWithTheStartSettingsOnAndBothSizesEnabledAt256)
 {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(Checked());
   for (int id : {IDC_VELMORA_WIDTH, IDC_VELMORA_HEIGHT})
   {
@@ -136,18 +203,18 @@
 TEST_F(OptionsPageTest, WithBakingOffTheSizesOpenDisabledAndTheCheckBoxTogglesThemWithoutWriting)
 {
   SetSettings(false, 256, 256);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(Checked());
   EXPECT_FALSE(Enabled(IDC_VELMORA_WIDTH));
   EXPECT_FALSE(Enabled(IDC_VELMORA_HEIGHT));
-  ClickCheckBox();
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox());
   EXPECT_TRUE(Checked());
   EXPECT_TRUE(Enabled(IDC_VELMORA_WIDTH));
   EXPECT_TRUE(Enabled(IDC_VELMORA_HEIGHT));
   // The flag is still false although the box is now checked: a click changes the page alone, and
   // storing waits for Apply.
   EXPECT_EQ(Settings(), std::make_tuple(false, 256, 256));
-  ClickCheckBox();
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox());
   EXPECT_FALSE(Enabled(IDC_VELMORA_WIDTH));
   EXPECT_FALSE(Enabled(IDC_VELMORA_HEIGHT));
   EXPECT_EQ(Settings(), std::make_tuple(false, 256, 256));
@@ -159,11 +226,11 @@
 {
   // One value lies above the range and one below: 5000 is shown as 4096 and 3 as 8.
   SetSettings(true, 5000, 3);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Text(IDC_VELMORA_WIDTH), L"4096");
   EXPECT_EQ(Text(IDC_VELMORA_HEIGHT), L"8");
   EXPECT_EQ(Settings(), std::make_tuple(true, 5000, 3)); // nothing written before applying
-  ClickApply();
+  ASSERT_NO_FATAL_FAILURE(ClickApply());
   EXPECT_EQ(Settings(), std::make_tuple(true, 4096, 8));
 }
 
@@ -180,12 +247,12 @@
     // Each case starts again from 256 x 256, so a width applied by the case before cannot pass for
     // this one's result.
     SetSettings(true, 256, 256);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Type(IDC_VELMORA_WIDTH, c.typed);
-    ClickApply();
+    ASSERT_NO_FATAL_FAILURE(ClickApply());
     // The height must still be 256, which shows that typing a width leaves the other edit alone.
     EXPECT_EQ(Settings(), std::make_tuple(true, c.applied, 256)) << "typed \"" << c.typed << "\"";
-    m_dialog.reset();
+    Close();
   }
 }
 
@@ -194,16 +261,16 @@
   // 5000 tells the two outcomes apart: 4096 afterwards means the disabled edit was written back,
   // while 5000 would mean it was skipped.
   SetSettings(true, 5000, 64);
-  Open();
-  ClickCheckBox();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox());
   ASSERT_FALSE(Enabled(IDC_VELMORA_WIDTH));
-  ClickApply();
+  ASSERT_NO_FATAL_FAILURE(ClickApply());
   EXPECT_EQ(Settings(), std::make_tuple(false, 4096, 64));
 }
 
 TEST_F(OptionsPageTest, IsTitledVelmoraWithTheTitleBarSayingVelmoraOptions)
 {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_STREQ(m_page->EnglishPageTitle(), L"Velmora");
   EXPECT_STREQ(m_page->LocalPageTitle(), L"Velmora");
   EXPECT_STREQ(m_page->PageListTitle(), L"Velmora");
@@ -214,7 +281,7 @@
 
 TEST_F(OptionsPageTest, AttachesEveryControlOfItsTemplate)
 {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // FromHandlePermanent finds only windows attached to a CWnd object, whereas FromHandle would
   // make a temporary one, so a non-null result proves the attachment.
   for (int id : {IDC_VELMORA_TITLE, IDC_VELMORA_WIDTH, IDC_VELMORA_HEIGHT, IDC_VELMORA_DISPLAY_BAKING,
